When the Find prompt opens with a remembered lane that is not among the current labels, it starts on the first lane instead, which is right. But cancelling then still leaves the caller's choice at lane 0, although nothing was accepted. The header comment promises that the caller's choice changes only on acceptance, so this breaks the contract, and a remembered lane can be lost just by opening Find and backing out. A cancelled prompt should leave the choice exactly as it was passed, in the dialog and with a test answer alike. Accepted searches should behave as they do today.

The defect is in askPlotFind. It takes the caller's choice by non-const reference, and when validLane says that choice.lane has no label, it assigns choice.lane = 0 directly. This happens before the function has picked the test answer or the dialog, and therefore before anyone has had the chance to cancel. Neither path puts the old lane back, so a return value of false can come with a modified choice.

That contradicts the comment at the top, which says that the caller's choice changes only on acceptance. The rest of the code clearly aims at that rule: take fills a local typed and assigns choice_ only just before accept, and askAnswer also works on a local typed. The early reset is the one write that does not wait for acceptance.

Take the labels "a" and "b" and a choice with lane 5 and thresholdText "2.5", where the user cancels. Under the present lines, 5 is not below the label count of 2, so choice.lane becomes 0, the prompt opens on "a", and the cancel returns false with choice.lane still 0. If the caller keeps that choice for the next search, and a sixth lane exists again by then, Find opens on the first lane instead of the remembered one. With the change, the prompt still opens on "a", but choice.lane is 5 after the cancel. A lane of -1 goes the same way: it turns into 0 today and stays -1 afterwards.

The reset itself has to stay. The lane list needs a real item to preselect, and a test answer should be handed a lane that exists. What has to change is where the reset is stored. I want a starting choice that is separate from the caller's object, with the lane made valid only in that copy.

The smallest remedy would be to save the lane in askPlotFind and restore it when a path returns false. I don't like that, because the caller's object would still be wrong while the prompt is open, and correctness would depend on an undo step. Another option is to pass both paths a mutable working copy and assign it to choice at the end. That works, but choice_ in FindDialog would then name something other than the caller's choice, and each accepted value would be copied in two stages for no gain.

I prefer to give both paths two things: a const reference called shown, which is what the prompt starts from, and the caller's choice, which is written only on acceptance. Const makes the compiler enforce half of the rule, since neither path can alter its starting point. The two parameters have the same underlying type, but swapping them by mistake in askPlotFind would not compile, because a const shown cannot bind to the non-const reference.

In FindDialog, this means that show reads the lane, condition, thresholdText and backward from shown_, and take starts typed from shown_ as well. When findValueComplaint refuses a value, typed is dropped, so shown_ and choice_ are both untouched and the dialog stays open. If the user corrects the value and presses OK again, take builds a new typed from shown_ and reads the items again. The assignment choice_ = typed just before accept is then the dialog's single write to the caller's object.

In askAnswer, typed starts from shown instead of choice, and the rest of the flow keeps its shape. An answer that returns false leaves the function before choice is assigned. An answer may also set an out-of-range lane itself, and that case is reset to 0 rather than refused, which I keep. Since the same rule applies there and in askPlotFind, I turn validLane into withValidLane, which returns a copy of a choice with a lane that has a label. Both places then share one definition, and the copy is built into how the helper works.

The helper relies on there being at least one label, because otherwise lane 0 would not exist either. That holds: askPlotFind returns false for empty laneLabels before it reaches the helper, and that early return leaves choice alone already. Lifetimes are safe too. The local shown in askPlotFind outlives the FindDialog temporary, whose run is modal and finishes within the return statement, so holding shown_ by reference is sound in the same way as holding labels_.

Accepted searches give the same result as before. With the labels "a" and "b", lane 5 and the value "40" accepted without touching the lane list, the list has "a" selected, so choice.lane ends as 0 under both the present and the new lines. An accepting answer that leaves the lane alone also ends at 0, because it receives lane 0 in typed. The caller in the plot code checks the result first and then the lane against its lane count, so it should not notice any difference except that a cancelled choice is left intact.

The comments need care as well. The top comment describes the clamping in a way that hides the problem, so it should say that the lane is reset in a copy and that a cancel leaves the caller's choice as it was. The comment in take speaks of choice_ being left as shown, which should now refer to shown_, since that member holds what the dialog displays.

A test can pin this down through PlotFindAnswer without opening a window. With two labels and a choice at lane 5, an answer should see lane 0 and return false, and the test should then expect askPlotFind to return false with the lane still 5. The same check with lane -1 covers the lower bound. A third case should let the answer give a value that is no number, change the lane, and cancel when it is asked again; the lane and thresholdText must then both be what the caller passed. An accepting answer from lane 5 should still end at lane 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the Find dialog from an in-memory template, or hands the question to a test answer when
- * one is set. askPlotFind clamps the lane to the labels and then picks one path. Both paths pass
- * the typed value through findValueComplaint, which trims and parses it. A refused value keeps the
- * dialog open, or asks the answer again, and the caller's choice changes only on acceptance.
+ * one is set. askPlotFind copies the caller's choice, resets an out-of-range lane in that copy and
+ * then picks one path, which starts from the copy. Both paths pass the typed value through
+ * findValueComplaint, which trims and parses it. A refused value keeps the dialog open, or asks the
+ * answer again. The caller's choice changes only on acceptance: a cancel leaves all of it as it
+ * was, the lane included.
  */
 #include "PlotFindDialog.h"
 
@@ -36,7 +38,11 @@
 
 class FindDialog final : public DialogForm {
 public:
-    FindDialog(const std::vector<std::string>& labels, PlotFindChoice& choice) : labels_(labels), choice_(choice) {}
+    // The dialog opens on shown; choice is written only when what was typed is accepted.
+    FindDialog(const std::vector<std::string>& labels, const PlotFindChoice& shown, PlotFindChoice& choice)
+        : labels_(labels), shown_(shown), choice_(choice)
+    {
+    }
 
     bool run(HWND owner)
     {
@@ -58,18 +64,18 @@
 private:
     void show() override
     {
-        fillList(window(), kFindLaneList, labels_, choice_.lane);
+        fillList(window(), kFindLaneList, labels_, shown_.lane);
         fillList(window(), kFindConditionList, {std::begin(kFindConditionNames), std::end(kFindConditionNames)},
-                 static_cast<int>(choice_.condition));
-        SetDlgItemTextA(window(), kFindValueEdit, choice_.thresholdText.c_str());
+                 static_cast<int>(shown_.condition));
+        SetDlgItemTextA(window(), kFindValueEdit, shown_.thresholdText.c_str());
         fillList(window(), kFindDirectionList, {std::begin(kDirectionNames), std::end(kDirectionNames)},
-                 choice_.backward ? 1 : 0);
+                 shown_.backward ? 1 : 0);
     }
     void take() override
     {
-        // take works on a copy, so a refused value leaves choice_ as shown. The direction list's
-        // index 1 means backward.
-        PlotFindChoice typed = choice_;
+        // take works on a copy of shown_, so a refused value changes neither shown_ nor the
+        // caller's choice. The direction list's index 1 means backward.
+        PlotFindChoice typed = shown_;
         typed.lane = listChoice(window(), kFindLaneList);
         typed.condition = static_cast<FindCondition>(listChoice(window(), kFindConditionList));
         typed.thresholdText = dialogItemText(window(), kFindValueEdit);
@@ -80,22 +86,31 @@
             refuseItemText(window(), kFindValueEdit, kFindCaption, complaint);
             return;
         }
+        // This is the dialog's only write to the caller's choice.
         choice_ = typed;
         accept();
     }
 
     const std::vector<std::string>& labels_;
-    PlotFindChoice& choice_;
+    const PlotFindChoice& shown_;  // what the items show when the dialog opens
+    PlotFindChoice& choice_;       // the caller's, untouched until accepted
 };
 
-bool validLane(const std::vector<std::string>& labels, int lane)
+// A copy of the choice whose lane has a label: an out-of-range lane becomes 0. There must be at
+// least one label.
+PlotFindChoice withValidLane(const std::vector<std::string>& labels, const PlotFindChoice& choice)
 {
-    return lane >= 0 && lane < static_cast<int>(labels.size());
+    PlotFindChoice valid = choice;
+    if (valid.lane < 0 || valid.lane >= static_cast<int>(labels.size()))
+        valid.lane = 0;
+    return valid;
 }
 
-bool askAnswer(const PlotFindAnswer::Answer& answer, const std::vector<std::string>& labels, PlotFindChoice& choice)
+// Like the dialog, this starts from shown and writes choice only on acceptance.
+bool askAnswer(const PlotFindAnswer::Answer& answer, const std::vector<std::string>& labels,
+               const PlotFindChoice& shown, PlotFindChoice& choice)
 {
-    PlotFindChoice typed = choice;
+    PlotFindChoice typed = shown;
     std::string complaint;
     // The first call gets an empty complaint. Each refusal asks again with the complaint, until
     // the answer cancels or gives a parsable value.
@@ -103,8 +118,7 @@
         if (!answer(labels, complaint, typed))
             return false;
         // An answer's out-of-range lane is reset to 0 rather than refused.
-        if (!validLane(labels, typed.lane))
-            typed.lane = 0;
+        typed = withValidLane(labels, typed);
         complaint = findValueComplaint(typed);
         if (complaint.empty()) {
             choice = typed;
@@ -129,13 +143,13 @@
 {
     if (laneLabels.empty())
         return false;
-    // Lane is clamped so the lane list preselects a real item.
-    if (!validLane(laneLabels, choice.lane))
-        choice.lane = 0;
+    // The lane is made valid so the lane list preselects a real item. That is done in a copy,
+    // because the caller's lane must survive a cancel.
+    const PlotFindChoice shown = withValidLane(laneLabels, choice);
     // A test answer takes the place of the dialog.
     if (const PlotFindAnswer::Answer& answer = PlotFindAnswer::current())
-        return askAnswer(answer, laneLabels, choice);
-    return FindDialog(laneLabels, choice).run(owner);
+        return askAnswer(answer, laneLabels, shown, choice);
+    return FindDialog(laneLabels, shown, choice).run(owner);
 }
 
 }  // namespace quor
